An ephemeris whose orbit or clock reference time is not a valid second of the GPS week can pass as usable today and give a finite but badly wrong satellite state. Refuse such records as not valid, so corrupt reference times do not reach the phase differences.

The age check in `ephemeris_accepted` compares the requested time with `week_number` and `time_of_week`, so it says nothing about `t_oe` or `t_oc`. A record can be freshly issued and still carry a damaged reference time. `wrap_half_week` does not catch this either, because it shifts a difference by one `week_s` at most and returns whatever results. A finite but absurd reference time therefore probably yields a finite orbit far from the real one, which a later check for finite numbers would not catch.

Take a requested second of week of 259200 and a `t_oe` of 2592000. The difference is -2332800, and the single wrap turns it into -1728000, which is twenty days of propagation from a record that passes the age check. With the new condition the record is refused, because 2592000 is not below 604800. For a good record across the week boundary, a requested second of 100 and a `t_oe` of 604700 differ by -604600. This wraps to 200 as before, and the record is still accepted if its other fields are sound.

I prefer refusing the record to wrapping repeatedly. Reducing 2592000 modulo a week would only turn a damaged number into a plausible one. Limiting the wrapped difference would also be weaker, since a wrong value could still land within half a week. The test belongs beside the ellipse check, where damaged records are already turned away. It covers both times, because the clock correction probably feeds the orbit's time argument as well.

The range includes 0 and excludes 604800, which is already second 0 of the next week. Today a value of exactly 604800 would wrap to a sensible difference, so refusing it is a deliberate tightening. The comparison is written so that NaN fails too. A test should pin down that a negative value, exactly 604800 and a multiple of the week are refused for `t_oe` and `t_oc` separately, and that 0 and a value just below 604800 still work across the boundary. Callers of `kepler_satellite_state` get the same not valid state as for other refused records.

@@ -10,8 +10,14 @@
 constexpr double half_week_s = 302400.0;
 constexpr double week_s = 604800.0;
 
+// The week is half open: 604800 is already second 0 of the next one. NaN is in no week.
+bool is_second_of_week(double seconds) {
+    return seconds >= 0.0 && seconds < week_s;
+}
+
 // Ephemeris reference times are seconds of week; a difference across the week boundary is
-// brought back to the nearer side once.
+// brought back to the nearer side once. Once is enough because `ephemeris_accepted` refuses
+// reference times outside the week.
 double wrap_half_week(double seconds) {
     if (seconds > half_week_s) return seconds - week_s;
     if (seconds < -half_week_s) return seconds + week_s;
@@ -35,6 +41,11 @@
     if (!health_accepted(ephemeris, constellation)) return false;
     // Only an ellipse is an orbit; anything else is a damaged record.
     if (!(ephemeris.a > 0.0) || !(ephemeris.eccentricity >= 0.0 && ephemeris.eccentricity < 1.0)) {
+        return false;
+    }
+    // The age below comes from the issue time alone, so a fresh record can still carry damaged
+    // reference times. Outside the week they would give a finite orbit at the wrong place.
+    if (!is_second_of_week(ephemeris.t_oe) || !is_second_of_week(ephemeris.t_oc)) {
         return false;
     }
     const std::optional<std::int64_t> issued_ns =
